A knob's display value is read from whichever effect currently sits at the knob's stored "FX" index. If effects in the chain are reordered, inserted or removed while that index is out of date, the exported knob shows the formatted value of a different effect, or no value. When a knob carries an "FXGUID" and the effect with that GUID is still in the same chain, the export should show that effect's value wherever it now sits. This should hold for track effects and take effects alike. Knobs without an "FXGUID" should export as they do today.

The display text of a knob comes from two small functions, `takeFxText` and `trackFxText`. Each one finds its target, a take or a track, and then passes the `fx` number it was given straight to REAPER's formatting function. That number is the knob's "FX" property, read in `knobDisplayText`. It is a position in an effect chain, and a position identifies an effect only as long as the chain keeps its order.

Suppose a knob has "FX" 0, "Param" 2 and the "FXGUID" of effect A, and the user inserts effect C in front of A. A is now at index 1, but the knob still says 0 until something rewrites it. With the present lines, `TrackFX_GetFormattedParamValue` is asked for effect 0, parameter 2, which belongs to C. If that parameter of C reads "440 Hz" while A's reads "-6.0 dB", the knob displays "440 Hz". Nothing fails, so the wrong text looks entirely valid.

The opposite shift gives a different symptom. If A is stored at index 1 and the effect in front of it is removed, A moves to 0. When A is now the last effect, the stored index points past the end of the chain, the formatting call presumably returns false, and the function returns an empty string. The knob then loses its display value although its effect is still there.

The state tree's names include `IDs::FXGUID`, and knobs probably carry it for the same reason carriers do, namely to recognise their effect again. `GuidKey` already defines how such a text is compared with a `GUID`: 32 upper-case hex digits match the GUID with those bytes, and any other non-empty text matches nothing. I use that class instead of formatting each GUID as a string here, because a second version of the text form could drift from the first. The carrier record also tries the last known position first and searches only when the GUID there differs, and I follow the same order.

The search belongs in one helper, `currentFxIndex`, because the take path and the track path differ only in the type of the target and in the pair of REAPER functions they use. A template that takes the target, the count function and the GUID function covers both. The alternative is to write the loop twice, and then a later correction to one copy could easily miss the other. The helper runs after the target is known to be non-null, so the combined null-and-format condition in each function has to become two separate tests.

With the new lines, the first example goes like this. The GUID at index 0 is C's and does not match, so the helper reads the effect count and walks the chain from 0. It finds A at index 1, and the formatting call receives 1 together with the unchanged parameter 2, which gives "-6.0 dB". In the second example, the GUID at index 1 does not match because no effect is there, the walk finds A at 0, and the text comes back. When the stored index is still right, one GUID comparison settles it and there is no walk.

An empty "FXGUID" needs its own check before the key is built. `GuidKey` treats the empty text as "no GUID", so it matches a null pointer, and a knob without the property could otherwise seem to match an index where REAPER reports no effect. The helper therefore returns the stored index straight away for an empty text. It does the same when the count or GUID function is not bound. I keep that test inside the helper and do not add these functions to the existing guards, because a value that can be formatted today should not disappear for want of them.

If no effect in the chain has the GUID, the stored index is used as before. Returning an empty text there is tempting, since the effect may really be gone. However, the walk covers only the indices from 0 up to the count, and a text such as "None" matches nothing at all. A failed search is therefore not proof that the effect is gone, and dropping the value would change results for knobs that display correctly now.

A negative "FX" must still mean that there is no effect. `knobDisplayText` returns before either text function runs, so such a knob never starts a search, whatever GUID it holds. I state this in the comment there, because the GUID might otherwise suggest that the index no longer matters. Each path still makes at most one formatting call, which is what the declaration of `knobDisplayText` promises.

A test should build a chain of two effects with different formatted values, swap them without touching the knob, and expect the text of the effect the knob names. It should do this once on a track and once on a take. Further cases should pin down that a knob without "FXGUID" and a knob whose GUID matches no effect both use the stored index, and that a negative index with a valid GUID gives an empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns each knob that has an id and passes the slot check into a flow node whose data object
  * holds its settings and, when REAPER supplies one, the formatted value. That text comes from a
- * take effect or a track effect, depending on whether the knob has an "Item". A failed look-up on
- * either path ends in an empty string, and the node is then written without a display value.
+ * take effect or a track effect, depending on whether the knob has an "Item". A knob with an
+ * "FXGUID" follows its effect when that has moved within the chain; otherwise the stored "FX"
+ * index decides. When the track, item or take is missing or REAPER formats nothing, either path
+ * ends in an empty string, and the node is then written without a display value.
  */
 #include "handlers/export/KnobNodes.h"
 
@@ -11,6 +13,7 @@
 #include "handlers/export/DocumentKeys.h"
 #include "handlers/export/NodeRecords.h"
 #include "foundation/host/ReaperText.h"
+#include "modulation/graph/GuidKey.h"
 
 #include <cstring>
 
@@ -23,7 +26,31 @@
     return textFromReaperBuffer(buffer, displayBufferSize);
 }
 
-juce::String takeFxText(ExportContext& context, const juce::ValueTree& knob, int fx, int param)
+// Where the effect a knob names by its "FXGUID" sits now in the chain of `target`, a track or a
+// take. `fxCount` and `fxGuid` are the REAPER functions for that kind of target. The stored index
+// stands when the knob names no GUID, when the chain shows no effect with it and while REAPER
+// cannot be asked.
+template <typename Target, typename CountFunction, typename GuidFunction>
+int currentFxIndex(const juce::ValueTree& knob, int storedFx, Target* target,
+                   const CountFunction& fxCount, const GuidFunction& fxGuid)
+{
+    const auto guidText = knob[IDs::FXGUID].toString();
+    // An empty text has to stop here: as a key it would match an index without an effect.
+    if (guidText.isEmpty() || !ReaperApi::bound(fxCount, fxGuid))
+        return storedFx;
+    const GuidKey wanted(guidText);
+    // The usual case: the effect has not moved, and one comparison is enough.
+    if (wanted.matches(fxGuid(target, storedFx)))
+        return storedFx;
+    const int count = fxCount(target);
+    for (int index = 0; index < count; ++index)
+        if (wanted.matches(fxGuid(target, index)))
+            return index;
+    return storedFx;
+}
+
+juce::String takeFxText(ExportContext& context, const juce::ValueTree& knob, int storedFx,
+                        int param)
 {
     // The three calls depend on each other, so all must be bound before the first is made.
     if (!ReaperApi::bound(ReaperApi::GetTrackMediaItem, ReaperApi::GetMediaItemTake,
@@ -36,21 +63,28 @@
         track == nullptr ? nullptr : ReaperApi::GetTrackMediaItem(track, knob[IDs::Item]);
     MediaItem_Take* take =
         item == nullptr ? nullptr : ReaperApi::GetMediaItemTake(item, knob[IDs::Take]);
+    if (take == nullptr)
+        return {};
+    const int fx = currentFxIndex(knob, storedFx, take, ReaperApi::TakeFX_GetCount,
+                                  ReaperApi::TakeFX_GetFXGUID);
     char buffer[displayBufferSize] = {};
-    if (take == nullptr ||
-        !ReaperApi::TakeFX_GetFormattedParamValue(take, fx, param, buffer, displayBufferSize))
+    if (!ReaperApi::TakeFX_GetFormattedParamValue(take, fx, param, buffer, displayBufferSize))
         return {};
     return displayText(buffer);
 }
 
-juce::String trackFxText(ExportContext& context, const juce::ValueTree& knob, int fx, int param)
+juce::String trackFxText(ExportContext& context, const juce::ValueTree& knob, int storedFx,
+                         int param)
 {
     if (!ReaperApi::TrackFX_GetFormattedParamValue)
         return {};
     MediaTrack* track = context.trackOfKnob(knob[IDs::Track]);
+    if (track == nullptr)
+        return {};
+    const int fx = currentFxIndex(knob, storedFx, track, ReaperApi::TrackFX_GetCount,
+                                  ReaperApi::TrackFX_GetFXGUID);
     char buffer[displayBufferSize] = {};
-    if (track == nullptr ||
-        !ReaperApi::TrackFX_GetFormattedParamValue(track, fx, param, buffer, displayBufferSize))
+    if (!ReaperApi::TrackFX_GetFormattedParamValue(track, fx, param, buffer, displayBufferSize))
         return {};
     return displayText(buffer);
 }
@@ -89,7 +123,7 @@
 juce::String knobDisplayText(ExportContext& context, const juce::ValueTree& knob)
 {
     // A missing "FX" reads as 0, which counts as an effect index; only a negative one means no
-    // effect.
+    // effect, and such a knob gets no text even if it carries an "FXGUID".
     const int fx = knob[IDs::FX];
     if (fx < 0)
         return {};
